Making room for metadata can wait without end. The ten-minute compaction limit applies to one wait at a time, so any wake that still finds too little erased space begins a full ten minutes again. If the groomer keeps waking the waiter but uses up as much space as it frees, the caller never gets an answer.

The limit should cover the time that passes without a gain in erased space. A compaction that keeps gaining should still be allowed to run longer than ten minutes. One that ends short keeps today's handling: it is logged and returns 0.

The loop in gc_make_room_for_metadata waits on free_eb_waiters until erased_packets reaches needed_packets or the log fails. Each pass hands knrv_cv_wait the whole NRV_GC_COMPACTION_TIMEOUT_MS, which is 600000 ms, and only a wait that times out by itself leaves the loop. A wake that finds too little space goes back to the condition and starts another full wait. The comment in the loop says so openly, so the behaviour is known, but nothing bounds the sum of the waits.

That matters because a wake is not proof of progress. Grooming copies valid data into erased space, so an EB that is almost entirely valid costs nearly as much erased space as it gives back. On a full log the groomer can probably go on like this for a long time, signalling each erased EB while the total stays where it was. The caller is then stuck, although the function already has a defined outcome for running short: it logs the fact and returns 0.

The simplest remedy would be one deadline for the whole call, but I don't want that. The limit today lets a slow compaction continue as long as wakes arrive, and a large target may really need more than ten minutes. A fixed deadline would cut off work that is succeeding. What I want to bound is the time without a gain, so the limit should start again when space has been won and keep running otherwise.

The next question is what counts as a gain. Comparing with the count at the previous wake is not enough: the count falls when copies take erased space and rises when an EB is erased, so a back-and-forth would look like a gain each time it went up. I therefore keep the highest count reached so far, and only a count above it restarts the time. This also makes the loop finite while the groomer runs, because each restart needs at least one packet more than ever before in this call, and the loop ends once needed_packets is reached.

Take needed_packets at 100000 with 60000 packets erased at the start, and a groomer that wakes the waiter every 40 seconds with the count back at 60000. Today each wake is followed by a new wait of 600 seconds, which the next wake cuts short, so the loop never ends. With the highest count kept, the first wake finds no gain and leaves 560 seconds, the second leaves 520, and the call gives up about 600 seconds after it began. If instead the count reaches 61000 after 500 seconds, the next wait again has the full 600 seconds, and 61000 becomes the count to beat.

The starting count and time are best taken at the top of the function, before the pause is lifted. Once the groomer is awake it may already be using erased space for copies, and a starting count read in such a dip would make the return to the old level look like a gain. The state is just two numbers that belong to one call, so a local compaction_watch is enough and the shared nrv_gc object needs no new field. A small helper in the anonymous namespace updates it and returns the time left, which keeps the loop readable.

A few cases need care. When no time is left, the loop has to break without calling knrv_cv_wait. An interrupted wait also passes through the helper now, so repeated interruptions cannot extend the limit either. Without a running groomer the loop still breaks before any of this, and a wait that times out still ends it. The time left never exceeds the 600000000 microseconds passed today, so the cast to LONGLONG stays safe.

A test should pin down two things: wakes with an unchanged or dipping count do not extend the wait, and a count above the previous highest does. The limit is long, so such a test probably needs a controllable clock. The function's comment should also state the new rule, because ending short after a stall is something a caller can notice.

@@ -58,6 +58,27 @@
 const char* bdev_name(nrv_log* log) { return log->owner ? nrv_bdev_name(log->owner) : log->name; }
 
 int log_state(const nrv_log* log) { return knrv_atomic_load(&log->state.value); }
+
+// What a compaction has gained so far. Only a new highest count of erased packets is a gain: the
+// groomer writes its copies into erased space, so the count also falls and rises again without
+// any space being won.
+struct compaction_watch {
+    uint64_t most_erased;
+    uint64_t gained_at;  // uptime in microseconds
+};
+
+// Takes note of the present count and returns the microseconds that may still pass without a gain,
+// or 0 when the limit is used up.
+uint64_t compaction_time_left(compaction_watch* watch, uint64_t erased) {
+    const uint64_t limit = NRV_GC_COMPACTION_TIMEOUT_MS * 1000;
+    const uint64_t now = knrv_uptime_us();
+    if (erased > watch->most_erased) {
+        watch->most_erased = erased;
+        watch->gained_at = now;
+    }
+    const uint64_t waited = now - watch->gained_at;
+    return waited < limit ? limit - waited : 0;
+}
 
 // A link pointing to itself is on no list. Resetting it after removal keeps that test valid, so
 // the call does nothing for an EB that is not queued. Callers hold eb_list_lock.
@@ -691,11 +712,16 @@
 
 // Waits for the groomer to erase needed_packets and then leaves it paused and idle. Running short
 // is only logged and still returns 0; only the log's unrecoverable error returns -KNRV_EIO.
+// The wait may last as long as space is being gained, and is given up once
+// NRV_GC_COMPACTION_TIMEOUT_MS have passed without a gain.
 int gc_make_room_for_metadata(nrv_bdev* bdev, uint64_t needed_packets) {
     nrv_log* log = &bdev->log;
     nrv_gc* gc = nrv_log_gc(log);
     const char* name = nrv_bdev_name(bdev);
     const bool running = gc && knrv_atomic_load(&gc->state.value) == NRV_GCS_RUNNING;
+    // Taken before the groomer is woken: its first copies lower the count, and a start from there
+    // would take the way back up for a gain.
+    compaction_watch watch = {knrv_atomic_load(&log->erased_packets), knrv_uptime_us()};
     // An earlier call leaves the groomer paused, and a paused selector chooses no victims, so the
     // pause is lifted before waiting.
     if (gc && knrv_atomic_load_relaxed(&gc->paused)) {
@@ -711,10 +737,12 @@
     while (knrv_atomic_load(&log->erased_packets) < needed_packets && log_state(log) != NRV_LOG_UNRECOVERABLE_ERROR) {
         // Nothing can free space without a running groomer: waiting would only run out the time.
         if (!running) break;
-        // The limit, turned from milliseconds into microseconds, holds for each wait and not for
-        // the whole loop: every wake that finds too little space starts a full wait again.
-        if (knrv_cv_wait(&log->free_eb_waiters, &bdev->stats_lock, (LONGLONG)(NRV_GC_COMPACTION_TIMEOUT_MS * 1000),
-                         TRUE) == KNRV_WAIT_TIMED_OUT)
+        // Each wait gets only what is left of the limit. A wake that brought no gain does not
+        // start the limit again, so a groomer that uses up all it frees cannot hold the caller
+        // here for ever.
+        const uint64_t left = compaction_time_left(&watch, knrv_atomic_load(&log->erased_packets));
+        if (left == 0) break;
+        if (knrv_cv_wait(&log->free_eb_waiters, &bdev->stats_lock, (LONGLONG)left, TRUE) == KNRV_WAIT_TIMED_OUT)
             break;
     }
     const uint64_t free = log->erased_packets;
